A server that answers with apsPutTranResp or apsPutFacQueryResp has to copy the source, branch and request id of the request into the response record itself. If it leaves one out, the response goes out with that field empty and the message key lacks that part, so the client has little to match the answer to its request by.

When RSSOURCE, RSBRANCH or RSREQUESTID is empty, the response and its key should carry the value of the request that apsGetNextRequest read last. A value set by the program must win, and the three fields must read as the program left them once the call returns.

Today respond formats the response record as it finds it and then builds the message key from RSSOURCE, RSBRANCH and RSREQUESTID of that same record. Nothing between the stamping of RSTIME and the format call looks at whether these three fields hold anything. A program that forgets one of them therefore sends a response that does not say which request it answers, and the key is short by the same part.

The library is in a good position to supply these values, because it has just parsed the request. The request record has RQSOURCE, RQBRANCH and RQREQUESTID, and their widths equal those of the three response fields, so nothing is cut on the way. I make the constructor of EchoedField take both arrays with the same template size N. If the widths ever drift apart, the code stops compiling instead of silently cutting an id.

Take a request with RQSOURCE "DESK01", RQBRANCH "001" and RQREQUESTID "REQ-17", answered by a program that sets none of the three response fields. Under the present lines set_message_key gets three empty texts, and the format call sees three empty fields. Under the new lines both see "DESK01", "001" and "REQ-17", and the key becomes "DESK01001REQ-17". If the program has set RSREQUESTID to "R-9" itself, that value stays, and only the source and the branch are filled in, so the key is "DESK01001R-9".

The simplest version would read the three values straight from records.request inside respond. I decide against it because that record can be out of step with the message being answered. A program can write it through the setters, for example to send a request of its own before it answers. Also, a receive that fails before parsing leaves the previous request in the record. An answer sent after such a read would then carry the id of an older request, which is worse than an empty one.

So next_request keeps its own copy in lastRead. After the receive step it clears the copy for every status except tpTIMEOUT, and it fills the copy only once the parser has accepted the body. The tpTIMEOUT exception matters because an empty queue reads no message, so the request read before it is still the one to answer. A program may well poll once more before it gets round to answering, and its response should still find the identity. With a foreign message, a refused body or a lost connection, the copy is empty, and an empty response field simply stays empty as it does now.

The second question is what happens to the response record afterwards. The record lives for the whole process, so a value written into it would still be there at the next answer. With REQ-17 and then REQ-18, a plain fill would leave "REQ-17" in RSREQUESTID. The next call would take that for a value set by the program and send it as the answer to REQ-18. This is why the filled fields have to be emptied again once the call is over.

I do that with a small scoped object per field. EchoedField fills the field in its constructor if it is empty, remembers whether it did, and zeroes the field in its destructor only in that case. The function has several ways out, including a failed format and a failed send, and a destructor covers each of them as well as an exception. A program that calls again after a failure finds its fields as it left them, and they are filled again from the same request.

The position in respond matters. The three objects are created before the format call and live until the function returns, so the body and the key are built from the same texts. Were they created after formatting, the key would be complete while the body still lacked the fields. RSTRANTYP and RSTIME are handled by the lines just above, and I leave those alone.

Programs that fill all three fields see no difference, since each object then does nothing. Programs that receive through apbsRcvLimitReq and parse by themselves never fill lastRead, so their responses do not gain an identity either. The one visible change is for a server that leaves a field empty after apsGetNextRequest, and that is the purpose. The signatures stay the same, so callers that test the result against tpSUCCESS need no change.

A test should send a request, answer it with the three fields empty, and check that the client reads the request's own source, branch and id. It should then answer a second request the same way and expect the second id. Further cases are a preset RSREQUESTID that survives, a getter call after the answer that returns an empty text, a tpNOMSG poll between reading and answering, and a foreign message after a good request, where the old id must not appear.

@@ -2,7 +2,9 @@
 // it with a transaction or facility-query response to its sender. The program confirms what it
 // read itself (apbsConfirmLimit).
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "bounded.hpp"
@@ -33,6 +35,42 @@
 // last, so respond takes the request type from records, not from here.
 std::array<char, LIM_MSG_SIZE> message{};
 
+// What identifies the request that next_request read last; empty when the message read last was
+// no request. Kept apart from records.request, which the program may overwrite before it answers.
+struct RequestIdentity {
+  char source[sizeof(LimRequest::RQSOURCE)];
+  char branch[sizeof(LimRequest::RQBRANCH)];
+  char requestId[sizeof(LimRequest::RQREQUESTID)];
+};
+RequestIdentity lastRead{};
+
+void keep_identity(const LimRequest& request) {
+  copy_bounded(lastRead.source, field_view(request.RQSOURCE));
+  copy_bounded(lastRead.branch, field_view(request.RQBRANCH));
+  copy_bounded(lastRead.requestId, field_view(request.RQREQUESTID));
+}
+
+// Fills a response field that the program left empty from the request, and empties it again at the
+// end of the scope: the response record outlives the call, and a text left in it would pass for
+// the program's own in the next response. Both fields have the same width, so nothing is cut.
+class EchoedField {
+ public:
+  template <std::size_t N>
+  EchoedField(char (&response)[N], const char (&request)[N]) noexcept
+      : response_(response), echoed_(field_view(response).empty()) {
+    if (echoed_) store_field(response_, field_view(request));
+  }
+  ~EchoedField() {
+    if (echoed_) std::memset(response_.data(), 0, response_.size());
+  }
+  EchoedField(const EchoedField&) = delete;
+  EchoedField& operator=(const EchoedField&) = delete;
+
+ private:
+  std::span<char> response_;
+  bool echoed_;
+};
+
 // Reads at most one request per call and waits only as long as the transport's 50 ms request
 // timeout, so a caller polls by calling again on tpNOMSG.
 std::int32_t next_request() {
@@ -43,6 +81,9 @@
     message.fill('\0');
     return apbsRcvLimitReq(message.data(), limState.tranTyp, limState.server, limState.branch);
   });
+  // An empty queue leaves the request read before it as the one to answer; any other outcome
+  // replaces it, and only a parsed request sets the identity again.
+  if (status != tpTIMEOUT) lastRead = {};
   switch (status) {
     case tpSUCCESS:
       log_text(kTag, kInfo, 1, "Successfully read new request");
@@ -51,6 +92,7 @@
         log_text(kTag, kError, 0, "Failed to read request");
         return tpFAILURE;
       }
+      keep_identity(records.request);
       return tpSUCCESS;
     // The receive step reports an empty queue as tpTIMEOUT; callers of this operation see tpNOMSG
     // instead.
@@ -98,6 +140,10 @@
   for (const ResponseType& t : types)
     if (begins_with(requestType, t.request)) store_field(response.RSTRANTYP, t.response);
   stamp_time(response.RSTIME);
+  // These live until the return, so the body and the message key carry the same identity.
+  const EchoedField source(response.RSSOURCE, lastRead.source);
+  const EchoedField branch(response.RSBRANCH, lastRead.branch);
+  const EchoedField requestId(response.RSREQUESTID, lastRead.requestId);
   const std::int32_t formatted = format(LIM_FORMAT_XML, message.data(), LIM_MSG_SIZE);
   // Runs even when formatting failed, so the old key is replaced either way. Parts of 10, 3 and 30
   // characters make 43, and the last 3 of the request id are cut.
@@ -132,6 +178,9 @@
 
 extern "C" CREDITGATE_API int32_t apsGetNextRequest(void) { return guarded("apsGetNextRequest", next_request); }
 
+// Both response operations send the source, branch and request id of the request that
+// apsGetNextRequest read last where the program left RSSOURCE, RSBRANCH or RSREQUESTID empty. After
+// the call these three fields hold what the program set.
 extern "C" CREDITGATE_API int32_t apsPutTranResp(void) {
   constexpr const char* kTag = "apsPutTranResp";
   return guarded(kTag, [] { return respond(kTag, kTranTypes, format_tran); });
